The fake I/O handler in the TNyVioHandler tests ignores the handle it is given in every operation except Disconnect, and keeps one input, output, time-out and flag for all its connections. A transport that passed a null, stale or foreign handle would therefore still pass these tests, and two transports over one handler cannot be tested at all. Make the tests check that operations arrive with a live handle of the right connection. Cover two transports sharing one handler, and a transport that closes and connects again. The existing checks must stay at least as strict.

TFakeIOHandler is the object that all the TNyVioHandler tests observe, so it decides what those tests can notice. Its Disconnect records the handle pointer, but ReadNoWait, Write, WaitForData, GetTimeout, SetTimeout, Renegotiate, ReleaseHandle, SetHandleFlag and GetHandleFlag all comment out the handle parameter. They work on fields of the handler itself: Input, Output, LastWait, Timeout, Flag and two counters. The handle that Connect returns carries nothing but a reference to the destruction counter.

The job of TNyVioHandler is to present one handle of an I/O handler as a transport. The handle is what identifies the connection, because the handler is not owned and TNyIOHandler keeps a list of clients, so several connections may use the same handler. Passing the right handle is therefore the central duty of the adapter, and it is the one thing that the fake does not look at.

A concrete case shows the gap. Suppose the adapter called the handler's Write with nullptr instead of its handle. For Write("abc", 1, 2) followed by WriteNoWait("d", 0, 1), the present fake appends "bc" and "d" to its single Output, and the check for "bcd" succeeds. With a fake that looks up the handle, both calls report a failure, and the stream of the open connection stays empty, so the "bcd" check fails too.

Sharing is the second case. If two transports use the present fake, and one sets its time-out to 5 and the other to 7, the handler's only Timeout ends at 7 and both transports answer 7. Reading is no better. With "alphabet" meant for one connection and "12345678" for the other, both texts would have to sit in the same Input. The first buffered read asks for TNyVio::ReadBufferSize bytes and takes all 16 characters, which leaves nothing for the second transport.

I therefore move the state of a connection to where a real handler would have it. A small struct, TFakeStream, holds the input, output, last wait, time-out and flag, and each TFakeHandle owns one. With the values above, the first transport keeps 5 and the second gets 7, and each read request finds only the eight characters of its own connection.

A lighter option is to keep the shared fields and only log the handle of each call, as Disconnect does. That would catch a null handle if every test compared the log, but it would still not allow two connections with different data, and a new test could easily forget the comparison. Putting the check into the lookup that every operation needs makes it apply without any help from the individual test.

The lookup is StreamOf. It searches a list of live handles, which a TFakeHandle joins in its constructor and leaves in its destructor. I compare pointers before touching the object, because a stale pointer must not be dereferenced just to find out that it is stale. A cast of whatever arrives, whether static or dynamic, would be undefined behaviour in exactly the case the fake is supposed to report.

When the handle is not in the list, StreamOf calls ADD_FAILURE and returns a spare stream. Throwing is the obvious alternative, but an exception raised while a transport is being destroyed is probably dropped by the transport, and the mistake would disappear with it. A non-fatal failure is recorded in any case, and the spare stream lets the rest of the test run on defined data.

Disconnect also goes through the lookup before it records the pointer. That pins the documented order of the adapter's destructor, which disconnects first and frees the handle afterwards. I do not reject a second Disconnect of a handle that is still live, because nothing I rely on says what a destructor does after an explicit Close, and a fake should not invent such a rule.

Some logs stay on the handler. ReadRequests and TimeoutSets describe calls across connections, and the checks on them remain as they are. Renegotiations and Releases become lists of handles, in the style of Disconnected. An empty list says the same as a sum of zero, and a list that holds exactly the transport's handle says more than a count of one.

The transfer test puts "waiting" into the handler before there is a connection. That input now belongs to a connection that does not exist yet, so the handler gets InitialInput, which Connect copies into each new stream. After Connect the test expects the stream to hold "waiting" in full and its Output to be empty. This preserves the old point that nothing was read or written too early. Any earlier call with a null handle is now a failure as well.

The time-out check changes only in where it looks. The stored 15 must be found on the stream of the transport's own handle, then the test sets that stream to 40 behind the transport's back and expects 40 from both getters, and SetReceiveTimeout(9) must end up there. In the forwarding test, the flag set before Connect has to be absent from the new connection's stream, and the flag set afterwards has to be present.

Two new tests use what the fake can now tell apart. The sharing test interleaves reads so that one transport has three characters in its read-ahead while the other reads: 5, 8 and 3 bytes must give "alpha12345678bet" from two handler requests. It also compares writes, waits, time-outs and flags, and closes one transport while the other goes on writing. The reconnect test writes "old", closes, connects again and expects only "new" on the second stream, with a clear flag.

I keep clear of two questions that the reconnect test could raise. One is whether a time-out set on an open handle is carried to the next one, and the other is whether unread read-ahead survives a reconnect. Both depend on details of the adapter that still have to be checked, so the test reads nothing before it closes and sets no time-out. The references returned by StreamOf are used only while their handle is open, since the stream goes away with the handle.

@@ -124,18 +124,37 @@
 // ---------------------------------------------------------------------------------------------
 // The adapter
 
+// The state of one fake connection: reads take from Input, writes append to Output.
+struct TFakeStream {
+  std::string Input;
+  std::string Output;
+  Integer LastWait = 0;
+  Integer Timeout = 0;
+  bool Flag = false;
+};
+
 class TFakeHandle : public TObject {
  public:
-  // The counter is held by reference and belongs to the fake handler, so the handler must outlive
-  // its handles. The tests ensure this by declaring the handler before the transport.
-  explicit TFakeHandle(int& destroyed) : destroyed_(destroyed) {}
-  ~TFakeHandle() override { ++destroyed_; }
+  // The list and the counter are held by reference and belong to the fake handler, so the handler
+  // must outlive its handles. The tests ensure this by declaring the handler before the transport.
+  TFakeHandle(std::vector<TFakeHandle*>& live, int& destroyed)
+      : live_(live), destroyed_(destroyed) {
+    live_.push_back(this);
+  }
+  ~TFakeHandle() override {
+    live_.erase(std::find(live_.begin(), live_.end(), this));
+    ++destroyed_;
+  }
+
+  TFakeStream Stream;
 
  private:
+  std::vector<TFakeHandle*>& live_;
   int& destroyed_;
 };
 
-// A handler over strings: reads take from Input, writes append to Output.
+// A handler over strings. Each handle has a stream of its own, and every operation works on the
+// stream of the handle it is given, so a transport that passes a wrong handle is found out.
 class TFakeIOHandler : public TNyIOHandler {
  public:
   // Stores the option pointers as received, without copying, so a test can check which objects
@@ -153,42 +172,64 @@
     SSL = sslOptions;
     SSH = sshOptions;
     IP = ipVersion;
-    return std::make_unique<TFakeHandle>(HandlesDestroyed);
-  }
-  // Only records the pointer. Freeing the handle is left to its owner, so recorded pointers may
-  // outlive their objects and are good for comparison only.
-  void Disconnect(TObject* handle) override { Disconnected.push_back(handle); }
+    auto handle = std::make_unique<TFakeHandle>(Live, HandlesDestroyed);
+    handle->Stream.Input = InitialInput;
+    return handle;
+  }
+  // The stream of a live handle of this handler. Any other pointer, null included, fails the
+  // test; it is only compared, never dereferenced, because its object may be gone.
+  TFakeStream& StreamOf(TObject* handle) {
+    const auto it = std::find(Live.begin(), Live.end(), handle);
+    if (it != Live.end()) return (*it)->Stream;
+    ADD_FAILURE() << "the handler was given something other than one of its live handles";
+    return Stray;
+  }
+  // Checks that the handle is still alive and records the pointer. Freeing the handle is left to
+  // its owner, so recorded pointers may outlive their objects and are good for comparison only.
+  void Disconnect(TObject* handle) override {
+    StreamOf(handle);
+    Disconnected.push_back(handle);
+  }
   // Logs the size asked for before limiting it to what is there: a request for 10 with 7
   // characters waiting logs 10 and returns 7. Read itself is not overridden, so a transport that
   // called it would get the base handler's exception.
-  Integer ReadNoWait(TObject* /*handle*/, void* buffer, Integer offset, Integer count) override {
+  Integer ReadNoWait(TObject* handle, void* buffer, Integer offset, Integer count) override {
+    std::string& input = StreamOf(handle).Input;
     ReadRequests.push_back(count);
-    const size_t n = std::min(Input.size(), static_cast<size_t>(count));
-    std::memcpy(static_cast<Byte*>(buffer) + offset, Input.data(), n);
-    Input.erase(0, n);
+    const size_t n = std::min(input.size(), static_cast<size_t>(count));
+    std::memcpy(static_cast<Byte*>(buffer) + offset, input.data(), n);
+    input.erase(0, n);
     return static_cast<Integer>(n);
   }
-  Integer Write(TObject* /*handle*/, const void* buffer, Integer offset, Integer count) override {
-    Output.append(static_cast<const char*>(buffer) + offset, static_cast<size_t>(count));
+  Integer Write(TObject* handle, const void* buffer, Integer offset, Integer count) override {
+    StreamOf(handle).Output.append(static_cast<const char*>(buffer) + offset,
+                                   static_cast<size_t>(count));
     return count;
   }
-  // Answers at once from the state of Input; the time-out is only recorded, so no test really
-  // waits.
-  bool WaitForData(TObject* /*handle*/, Integer timeout) override {
-    LastWait = timeout;
-    return !Input.empty();
-  }
-  Integer GetTimeout(TObject* /*handle*/) override { return Timeout; }
+  // Answers at once from the state of the handle's Input; the time-out is only recorded, so no
+  // test really waits.
+  bool WaitForData(TObject* handle, Integer timeout) override {
+    TFakeStream& stream = StreamOf(handle);
+    stream.LastWait = timeout;
+    return !stream.Input.empty();
+  }
+  Integer GetTimeout(TObject* handle) override { return StreamOf(handle).Timeout; }
   // The log beside the current value lets a test tell a time-out that was never set from one that
   // was set to zero.
-  void SetTimeout(TObject* /*handle*/, Integer value) override {
-    Timeout = value;
+  void SetTimeout(TObject* handle, Integer value) override {
+    StreamOf(handle).Timeout = value;
     TimeoutSets.push_back(value);
   }
-  void Renegotiate(TObject* /*handle*/) override { ++Renegotiations; }
-  void ReleaseHandle(TObject* /*handle*/) override { ++Releases; }
-  void SetHandleFlag(TObject* /*handle*/, bool value) override { Flag = value; }
-  bool GetHandleFlag(TObject* /*handle*/) override { return Flag; }
+  void Renegotiate(TObject* handle) override {
+    StreamOf(handle);
+    Renegotiated.push_back(handle);
+  }
+  void ReleaseHandle(TObject* handle) override {
+    StreamOf(handle);
+    Released.push_back(handle);
+  }
+  void SetHandleFlag(TObject* handle, bool value) override { StreamOf(handle).Flag = value; }
+  bool GetHandleFlag(TObject* handle) override { return StreamOf(handle).Flag; }
 
   int Connects = 0;
   int HandlesDestroyed = 0;
@@ -199,16 +240,15 @@
   TSSLOptions* SSL = nullptr;
   TSSHOptions* SSH = nullptr;
   TIPVersion IP = ivIPv4;
+  std::string InitialInput;          // what the stream of each new handle starts with
+  std::vector<TFakeHandle*> Live;    // kept by the handles themselves
+  TFakeStream Stray;                 // stands in after a call without a live handle
+  // The logs run over all handles, in the order of the calls.
   std::vector<TObject*> Disconnected;
-  std::string Input;
-  std::string Output;
+  std::vector<TObject*> Renegotiated;
+  std::vector<TObject*> Released;
   std::vector<Integer> ReadRequests;
-  Integer LastWait = 0;
-  Integer Timeout = 0;
   std::vector<Integer> TimeoutSets;
-  int Renegotiations = 0;
-  int Releases = 0;
-  bool Flag = false;
 };
 
 TEST(NyVioHandlerTest, ConnectHandsOverItsOwnCopiesOfTheOptions) {
@@ -248,13 +288,15 @@
   EXPECT_EQ(handler.SSH->Username, "tunnel-user");
   // The stored time-out goes to the new handle; from now on the handle's time-out counts.
   EXPECT_EQ(handler.TimeoutSets, std::vector<Integer>{15});
+  TFakeStream& stream = handler.StreamOf(vio.GetHandle());
+  EXPECT_EQ(stream.Timeout, 15);
   // Changed behind the transport's back: a transport still answering from its stored value would
   // return 15 instead of 40.
-  handler.Timeout = 40;
+  stream.Timeout = 40;
   EXPECT_EQ(vio.GetTimeout(), 40);
   EXPECT_EQ(vio.GetReceiveTimeout(), 40);
   vio.SetReceiveTimeout(9);
-  EXPECT_EQ(handler.Timeout, 9);
+  EXPECT_EQ(stream.Timeout, 9);
 }
 
 TEST(NyVioHandlerTest, NoOptionsGivenLeavesDefaults) {
@@ -276,20 +318,24 @@
   TFakeIOHandler handler;
   TNyVioHandler vio("h", 1, &handler, nullptr, nullptr, nullptr, nullptr, ivIPv4);
   Byte buffer[100];
-  // Without a handle nothing moves and the handler is not asked.
-  handler.Input = "waiting";
-  // Seven characters are waiting in the handler, so a result of 0 comes from the missing handle
-  // and not from an empty source.
+  // Without a handle nothing moves and the handler is not asked: the fake fails the test when a
+  // call brings no live handle.
+  handler.InitialInput = "waiting";
+  // Seven characters wait for the connection, and all of them must still be there once it is
+  // open.
   EXPECT_EQ(vio.ReadNoWait(buffer, 0, 10), 0);
   EXPECT_EQ(vio.Read(buffer, 0, 10), 0);
   EXPECT_EQ(vio.Write("abc", 0, 3), 0);
   EXPECT_EQ(vio.WriteNoWait("abc", 0, 3), 0);
   EXPECT_FALSE(vio.WaitForData(0));
   EXPECT_TRUE(handler.ReadRequests.empty());
-  EXPECT_TRUE(handler.Output.empty());
-
-  vio.Connect();
-  handler.Input = std::string(100, 'r');
+
+  vio.Connect();
+  TFakeStream& stream = handler.StreamOf(vio.GetHandle());
+  // The writes from before the connection are not made up for on the new handle either.
+  EXPECT_EQ(stream.Input, "waiting");
+  EXPECT_TRUE(stream.Output.empty());
+  stream.Input = std::string(100, 'r');
   // Read is the transport's buffered read: one handler read fills the read-ahead.
   EXPECT_EQ(vio.Read(buffer, 0, 10), 10);
   // The first call fetched all 100 bytes and handed out 10; these 90 come from what was left. A
@@ -299,12 +345,12 @@
   // Offset 1 and count 2 select "bc" from "abc"; the "d" that follows makes the output "bcd".
   EXPECT_EQ(vio.Write("abc", 1, 2), 2);
   EXPECT_EQ(vio.WriteNoWait("d", 0, 1), 1);
-  EXPECT_EQ(handler.Output, "bcd");
-  handler.Input = "x";
+  EXPECT_EQ(stream.Output, "bcd");
+  stream.Input = "x";
   // The read-ahead was used up by the reads above, so the transport has to ask the handler, and
   // the 250 must arrive there unchanged.
   EXPECT_TRUE(vio.WaitForData(250));
-  EXPECT_EQ(handler.LastWait, 250);
+  EXPECT_EQ(stream.LastWait, 250);
 }
 
 TEST(NyVioHandlerTest, AsynchronousReadsAreRefused) {
@@ -353,28 +399,106 @@
   EXPECT_EQ(handler.HandlesDestroyed, 2);
 }
 
+TEST(NyVioHandlerTest, ReconnectedTransportUsesItsNewHandle) {
+  TFakeIOHandler handler;
+  TNyVioHandler vio("h", 1, &handler, nullptr, nullptr, nullptr, nullptr, ivIPv4);
+  vio.Connect();
+  EXPECT_EQ(vio.Write("old", 0, 3), 3);
+  vio.SetHandleFlag(true);
+  vio.Close();
+
+  // Only the second connection has something to read.
+  handler.InitialInput = "hello";
+  vio.Connect();
+  TFakeStream& stream = handler.StreamOf(vio.GetHandle());
+  // The flag was set on the first handle and went with it.
+  EXPECT_FALSE(vio.GetHandleFlag());
+  Byte buffer[5];
+  EXPECT_EQ(vio.Read(buffer, 0, 5), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 5), "hello");
+  EXPECT_EQ(vio.Write("new", 0, 3), 3);
+  EXPECT_EQ(stream.Output, "new");
+}
+
 TEST(NyVioHandlerTest, Forwarders) {
   TFakeIOHandler handler;
   TNyVioHandler vio("h", 1, &handler, nullptr, nullptr, nullptr, nullptr, ivIPv4);
   vio.Renegotiate();
   vio.ReleaseHandle();
   // Without a handle the flag is dropped, not remembered: the query that follows returns false and
-  // the handler's own flag stays untouched.
+  // the connection opened below starts with a clear flag.
   vio.SetHandleFlag(true);
   EXPECT_FALSE(vio.GetHandleFlag());
-  // Both counters only ever go up, so a sum of zero proves that neither call reached the handler.
-  EXPECT_EQ(handler.Renegotiations + handler.Releases, 0);
-  EXPECT_FALSE(handler.Flag);
-
-  vio.Connect();
+  // Both lists only ever grow, so finding them empty proves that neither call reached the handler.
+  EXPECT_TRUE(handler.Renegotiated.empty());
+  EXPECT_TRUE(handler.Released.empty());
+
+  vio.Connect();
+  TObject* handle = vio.GetHandle();
+  EXPECT_FALSE(handler.StreamOf(handle).Flag);
   vio.Renegotiate();
   vio.ReleaseHandle();
   vio.SetHandleFlag(true);
   EXPECT_TRUE(vio.GetHandleFlag());
   // Exactly one, although the call was made twice: the one before Connect was discarded, not kept
   // for replay on the new handle.
-  EXPECT_EQ(handler.Renegotiations, 1);
-  EXPECT_EQ(handler.Releases, 1);
+  EXPECT_EQ(handler.Renegotiated, std::vector<TObject*>{handle});
+  EXPECT_EQ(handler.Released, std::vector<TObject*>{handle});
+  EXPECT_TRUE(handler.StreamOf(handle).Flag);
+}
+
+TEST(NyVioHandlerTest, TransportsSharingAHandlerStayApart) {
+  TFakeIOHandler handler;
+  TNyVioHandler one("h", 1, &handler, nullptr, nullptr, nullptr, nullptr, ivIPv4);
+  TNyVioHandler two("h", 2, &handler, nullptr, nullptr, nullptr, nullptr, ivIPv4);
+  one.SetTimeout(5);
+  one.Connect();
+  two.Connect();
+  TObject* firstHandle = one.GetHandle();
+  ASSERT_NE(firstHandle, two.GetHandle());
+  TFakeStream& first = handler.StreamOf(firstHandle);
+  TFakeStream& second = handler.StreamOf(two.GetHandle());
+
+  EXPECT_EQ(one.GetTimeout(), 5);
+  EXPECT_EQ(two.GetTimeout(), 0);
+  two.SetTimeout(7);
+  EXPECT_EQ(first.Timeout, 5);
+  EXPECT_EQ(second.Timeout, 7);
+
+  // The second transport reads while the first still has "bet" in its read-ahead.
+  first.Input = "alphabet";
+  second.Input = "12345678";
+  Byte buffer[16];
+  EXPECT_EQ(one.Read(buffer, 0, 5), 5);
+  EXPECT_EQ(two.Read(buffer, 5, 8), 8);
+  EXPECT_EQ(one.Read(buffer, 13, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 16), "alpha12345678bet");
+  // One request for each transport.
+  EXPECT_EQ(handler.ReadRequests,
+            (std::vector<Integer>{TNyVio::ReadBufferSize, TNyVio::ReadBufferSize}));
+
+  EXPECT_EQ(one.Write("to one", 0, 6), 6);
+  EXPECT_EQ(two.WriteNoWait("to two", 0, 6), 6);
+  EXPECT_EQ(first.Output, "to one");
+  EXPECT_EQ(second.Output, "to two");
+
+  // Data for the second connection does not wake the first.
+  second.Input = "x";
+  EXPECT_FALSE(one.WaitForData(100));
+  EXPECT_TRUE(two.WaitForData(200));
+  EXPECT_EQ(first.LastWait, 100);
+  EXPECT_EQ(second.LastWait, 200);
+
+  two.SetHandleFlag(true);
+  EXPECT_FALSE(one.GetHandleFlag());
+  EXPECT_TRUE(two.GetHandleFlag());
+
+  // Closing one transport disconnects its own handle and leaves the other connection usable. The
+  // first stream is not looked at from here on, since it goes when its handle is freed.
+  one.Close();
+  EXPECT_EQ(handler.Disconnected, std::vector<TObject*>{firstHandle});
+  EXPECT_EQ(two.Write("!", 0, 1), 1);
+  EXPECT_EQ(second.Output, "to two!");
 }
 
 }  // namespace
